The ad facade promises that a rewarded request pays at most once, whoever reports first. The tests do not check this while an interstitial stands in for a missing rewarded video and the secondary network reports as well. They also miss a video that ends after a newer request has replaced its own. The test of the secondary network's close notice expects no payment, but no request is waiting there, so that check cannot fail. Please cover these cases, so that a double or misdirected reward shows up in the tests. The game's behaviour stays as it is.

The facade has several sources that can answer one rewarded request. The ad package reports that a video has ended, the secondary network sends a prepare notice and then a give notice, and the close of an interstitial pays when that interstitial stands in for a missing video. The rule worth protecting is that one request brings one reward, whichever source speaks first. A mistake here gives the player a reward twice, or gives it to the wrong request.

The clearest weakness is in TheSecondaryNetworksCloseNoticeActsAsAnInterstitialClose. It sends ALTInterstitialAdClosed, checks the last two log lines and ends with a check that paid.received is empty. However, the test never passes paid.Callback() to the facade. The recorder has no way to receive anything, so that last check holds whatever the facade does on a close.

A concrete fault shows the difference. Suppose the facade paid the pending callback on any interstitial close, even when the interstitial replaced no video. Under the present lines paid.received is still an empty list and the test passes. With a request made beforehand and no rewarded video loaded, the same fault leaves paid.received holding one true, and the test fails as it should.

So I make that request first, with run.ads.rewardedLoaded set to false. The remote switch is at its default, off, in this fixture, so no interstitial takes the video's place and the request simply waits. After the notice I also check that OnRewardedVideoCompleted is still set. An empty recorder alone would not notice a facade that discards the callback without calling it. The log checks read the last two lines from the end, so the extra lines from the request come earlier and do not disturb them.

The second gap concerns a request that replaces another. In the block about a newer request, the older video is finished before the newer request is made, so the older one is already settled when the two could be confused. The harder order is a newer request made while the older video is still playing. MobileAdsManager numbers its rewarded requests precisely so that the package's completion can tell whether the pending callback still belongs to it, and this order is the one that puts the number to work.

In the new block the older video is on screen when the newer request arrives. RecordingAdPackage offers no second ad while one is showing, so the newer request only waits. When FinishRewarded(true) then ends the older video, newer.received must still be empty. If the completion ignored the number, it would hold one true for a video that belongs to another request. The give notice that follows must bring newer.received to exactly one true, which also shows that the late completion has not used up the waiting request.

I do not state what the older recorder holds in that block. Its callback has been replaced, and the facade's header does not say whether a replaced request hears anything. A check there would turn a guess into a requirement. The newer request is the one whose reward is at stake, so both checks are about it.

The third gap is the stand-in itself. The remote-switch test works through a table of which ad is shown. To my knowledge it does not combine the stand-in with the secondary network's notices, and that combination is where a double payment is most likely. The stand-in has a flag of its own, GiveRewardOnInterstitialAd, next to the pending callback, so two pieces of state have to agree about whether the reward is still owed.

I give this situation its own fixture, AdFacadeStandIn, derived from AdFacade. Its SetUp turns the remote switch on, runs the base SetUp, takes the rewarded video away and makes the request. It then asserts that an interstitial is on screen and that the flag is up. Those assertions are fatal because a test body that started without the stand-in would be checking a different case, and its failures would mislead.

Three orders matter once the stand-in is up. If the close comes first and the full pair of notices follows, paid.received holds one true after the close and still one true after the notices. If the notices come first, they pay the one true while the interstitial is still showing, and the close adds nothing. If the secondary network reports the close itself, that report pays, and the package's own close of the same interstitial comes too late to pay again. For this third order I also count the line about giving the reward on an interstitial. It must appear once, because a second payment attempt could otherwise end in the default completion without the recorder noticing.

Adding more columns to the remote-switch table would be the obvious alternative. I decide against it because that table varies the conditions under which an ad is chosen, while these cases hold the conditions fixed and vary the order of reports. A row would have to carry a sequence of steps, and the table would become harder to read than three short tests. Separate tests also name the order that broke.

Both the table and the new fixture need the remote settings to be up, and that takes a particular sequence: finish the dependency check, wait a frame, complete the fetch, wait a second, then confirm the value. I move this sequence into FetchRewardedInterstitialSwitch, which takes the world and the wanted state. Its steps, its order and its waits are the ones the table uses now, so a row with the switch on still sends "1" and a row with it off still sends "0".

Moving the ASSERT_EQ on GetRewardedInterstitialActiveStatus into a function needs some care. A fatal assertion returns only from the function that contains it, so a failed fetch would no longer stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a row whose switch did not arrive still ends the test before any ad is requested. The fixture does the same for the base SetUp.

The extra second that the base SetUp waits is harmless. The facade initialises the package one second after its creation, so the package is already started when the helper returns, and the base check that initializeCalls is 1 also confirms that the longer wait does not start it twice. None of this touches the facade or the scripted package. The expectations follow from the header's description of the pending callback and the stand-in flag. The one thing I infer is that both close paths share the same handling, which is probable because the secondary notice already ends in the ordinary InterstitialAdClosed line.

@@ -1,6 +1,7 @@
 // The ad facade over a scripted ad package: its start, the block flag, rewarded
 // requests with and without a video, the default completion, the secondary network's
-// notices, and that a request pays at most once whoever reports first.
+// notices, and that a request pays at most once whoever reports first, be it a video that
+// is on the screen or an interstitial in its place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     // the one that is already running.
     e.CreateNode("CloudcoreManager").AddComponent<services::CloudcoreManager>();
     e.CreateNode("MobileAdsManager").AddComponent<MobileAdsManager>();
+}
+
+// Sets the remote switch that lets an interstitial stand in for a missing rewarded video. Call it
+// through ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function alone.
+void FetchRewardedInterstitialSwitch(ServiceWorld& run, bool on) {
+    // The bootstrap brings the remote settings up, and the server sets the switch.
+    run.cloudcore.FinishDependencyCheck(sdk::DependencyStatus::Available);
+    run.Wait(kFrame);
+    run.cloudcore.CompleteFetch({{"rewardedInterstitialActive", on ? "1" : "0"}});
+    // The facade's own start delay of one second has run out by the end of this wait too, so
+    // the package is started when this returns.
+    run.Wait(1);
+    // If the fetched value had not arrived, the caller would run with the wrong switch and could
+    // pass for the wrong reason.
+    ASSERT_EQ(services::TagManager::GetRewardedInterstitialActiveStatus(), on);
 }
 
 // Looks at root nodes alone, and leaves out a node that is marked destroyed but still listed, so a
@@ -238,6 +254,19 @@
         EXPECT_EQ(once.received, (std::vector<bool>{false, true}));
     }
     {
+        SCOPED_TRACE("a video ends after a newer request has replaced its own");
+        Payments older, newer;
+        Ads().ShowRewardedVideo(older.Callback());
+        // The package shows one ad at a time, so the newer request has no video and only waits.
+        Ads().ShowRewardedVideo(newer.Callback());
+        run.ads.FinishRewarded(true);
+        // The video belonged to the older request: its end must neither pay the newer one nor use
+        // it up.
+        EXPECT_TRUE(newer.received.empty());
+        giveNotice();
+        EXPECT_EQ(newer.received, std::vector<bool>{true});
+    }
+    {
         SCOPED_TRACE("a newer request is the one a give notice pays");
         Payments older, newer;
         Ads().ShowRewardedVideo(older.Callback());
@@ -253,6 +282,9 @@
 }
 
 TEST_F(AdFacade, TheSecondaryNetworksCloseNoticeActsAsAnInterstitialClose) {
+    // A request has to be waiting, or there would be nobody for the close to pay by mistake.
+    run.ads.rewardedLoaded = false;
+    Ads().ShowRewardedVideo(paid.Callback());
     Notice("ALTInterstitialAdClosed", "closed by the user");
     const std::vector<core::LogLine> lines = run.log.Lines();
     // The two lines are read from the end of the log. With fewer than two the unsigned index
@@ -261,7 +293,55 @@
     EXPECT_EQ(lines[lines.size() - 2].text,
               "MobileAdsManager -> ALTInterstitialAdClosed -> msg: closed by the user");
     EXPECT_EQ(lines.back().text, "MobileAdsManager -> InterstitialAdClosed.");
+    // This interstitial stood in for no video, so the request goes on waiting unpaid.
+    EXPECT_TRUE(static_cast<bool>(Ads().OnRewardedVideoCompleted));
     EXPECT_TRUE(paid.received.empty());
+}
+
+// Each test begins with an interstitial on the screen in place of a missing rewarded video, and
+// with the callback of `paid` waiting for the reward. The tests differ in who reports first.
+class AdFacadeStandIn : public AdFacade {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FetchRewardedInterstitialSwitch(run, true));
+        ASSERT_NO_FATAL_FAILURE(AdFacade::SetUp());
+        run.ads.rewardedLoaded = false;
+        Ads().ShowRewardedVideo(paid.Callback());
+        ASSERT_TRUE(run.ads.ShowingInterstitial());
+        ASSERT_TRUE(Ads().GiveRewardOnInterstitialAd);
+    }
+};
+
+TEST_F(AdFacadeStandIn, AGiveNoticeAfterTheCloseDoesNotPayAgain) {
+    run.ads.CloseInterstitial();
+    EXPECT_EQ(paid.received, std::vector<bool>{true});
+    EXPECT_FALSE(static_cast<bool>(Ads().OnRewardedVideoCompleted));
+    Notice("PrepareRewardForALTReawardedAd", "10");
+    Notice("GiveRewardForALTReawardedAd", "Network");
+    EXPECT_EQ(paid.received, std::vector<bool>{true});
+}
+
+TEST_F(AdFacadeStandIn, TheCloseAfterAGiveNoticeDoesNotPayAgain) {
+    Notice("PrepareRewardForALTReawardedAd", "10");
+    Notice("GiveRewardForALTReawardedAd", "Network");
+    // The notice pays at once, while the interstitial is still up.
+    EXPECT_TRUE(run.ads.ShowingInterstitial());
+    EXPECT_EQ(paid.received, std::vector<bool>{true});
+    run.ads.CloseInterstitial();
+    EXPECT_EQ(paid.received, std::vector<bool>{true});
+    EXPECT_FALSE(Ads().GiveRewardOnInterstitialAd);
+}
+
+TEST_F(AdFacadeStandIn, TwoReportsOfTheSameClosePayOnce) {
+    Notice("ALTInterstitialAdClosed", "closed by the user");
+    EXPECT_EQ(paid.received, std::vector<bool>{true});
+    EXPECT_FALSE(Ads().GiveRewardOnInterstitialAd);
+    run.ads.CloseInterstitial();
+    EXPECT_EQ(paid.received, std::vector<bool>{true});
+    // A second attempt could end in the default completion, which the recorder does not hear.
+    EXPECT_EQ(CountLines(run.log,
+                         "MobileAdsManager -> InterstitialAdClosed -> Giving Reward on Interstitial"),
+              1);
 }
 
 TEST(AdFacadeWithRemoteSwitch, AnInterstitialStandsInForAMissingRewardedVideoOnlyWhenAllowed) {
@@ -281,16 +361,7 @@
         run.prefs.SetInt(progress::PrefKeys::kAdsBlocked, c.adsBlocked);
         run.ads.rewardedLoaded = c.rewardedReady;
         run.ads.interstitialLoaded = c.interstitialReady;
-        // The bootstrap brings the remote settings up, and the server sets the switch.
-        run.cloudcore.FinishDependencyCheck(sdk::DependencyStatus::Available);
-        run.Wait(kFrame);
-        run.cloudcore.CompleteFetch({{"rewardedInterstitialActive", c.switchOn ? "1" : "0"}});
-        // The facade's own start delay of one second has run out by the end of this wait too, so
-        // the package is started before the request below.
-        run.Wait(1);
-        // If the fetched value had not arrived, the rows would run with the wrong switch and some
-        // would pass for the wrong reason.
-        ASSERT_EQ(services::TagManager::GetRewardedInterstitialActiveStatus(), c.switchOn);
+        ASSERT_NO_FATAL_FAILURE(FetchRewardedInterstitialSwitch(run, c.switchOn));
         MobileAdsManager& ads = *MobileAdsManager::Instance;
         Payments paid;
 
